The project command tests hardly show that a command changes only the project it names. The rename test reads back the renamed project alone, the unknown-id test ends by counting project rows, and the delete test counts the surviving project's models without saying which they are. A rename, notes change or unlink that spilled over into another project could pass unnoticed. Please have the tests confirm that renaming, setting notes, linking, unlinking, deleting and calls with an unknown id leave a different project's details, notes and model links as they were. Existing checks must stay.

The weakness I see is about scope. The project commands take an id and change rows that belong to that id, so half of their contract is what they do to the named project and the other half is what they leave alone. The present assertions cover the first half well and the second half thinly.

The rename test is the clearest case. After `update_project` sets P's name to the empty string, it checks `p["name"]`, checks that `model_count` is 1, and compares `get_project` for P with the same answer. All three checks look at P. If the statement behind the command were to update every row in `projects`, each of them would still hold.

The unknown-id test has a similar gap. It seeds project P and then calls the commands with lowercase `p`. After the unlink and the delete have answered null, the visible closing check is that `projects` still has one row. A row count says nothing about notes or links. The unlink also names model `m`, but the setup at the top only creates P, so there is no link that a wrongly matched unlink could remove. The call has nothing to damage.

For deletion, the existing test ends by checking that `get_project_models` for Q returns 2 entries. That catches a lost link, but it does not say which models the two entries are, and it does not look at Q's name, folder or notes. I leave that check in place and add a stricter one beside it, in a test of its own.

What all these cases need is the same comparison: record a project before the command, run the command on something else, and compare afterwards. I therefore add one small helper, `state_of`, which takes the `get_project` answer and adds a `linked` entry holding the ids of the linked models. The answer already carries the name, creation time, link count, folder path and notes, so one equality covers them together. Writing separate assertions for each field in each test would be longer, and the next person would easily forget one.

I read the linked ids straight from `project_models` with `group_concat` over an ordered subquery, not through `get_project_models`. The order is then fixed by `model_id`, and the check does not depend on a second command being right. When a project has no links, `group_concat` gives NULL and `Library::text` turns that into `<null>`, so an emptied project still compares as different from one with links.

The second helper, `add_bystander`, seeds project Q with a name, a folder path, notes reading `keep me` and one linked model `q`, and returns its state. The non-empty notes matter: `Library::add_project` stores empty notes, and a command that wrongly cleared them on every project would leave no trace on a project whose notes were already empty. I considered seeding Q inside the existing link test instead, but that test has a check on the total number of rows in `models`, and an extra model would force me to alter it. Separate tests keep the old checks exactly as strict as they are.

Take the rename as an example, and suppose `update_project` ignored its id. Under the present lines P becomes the empty string, `model_count` is 1, and the test passes. Under the new lines P is then renamed to `New` while Q exists with the name `Bystander`. A faulty command would leave Q named `New`, and the comparison with the recorded state would fail. With a correct command, P answers `New`, Q still answers `Bystander`, and the test passes.

Unlinking needs a slightly richer layout, because a link is identified by a pair and either half could be forgotten. In the new test P holds `m`, Q holds `q`, and P is then linked to `q` through the driver, so `linked` for P reads `m,q`. After P and `q` are unlinked, P must read `m`. A delete that matched only the project would leave `<null>` for P, and one that matched only the model would leave `<null>` for Q and bring its `model_count` down to 0. Both mistakes are caught, and the state of Q is also compared straight after the link is made.

For notes I run two values through `set_project_notes` on P, `new text` and the empty string. The empty value is worth its own pass because clearing is probably the more damaging kind of spill, and it may be handled separately from storing text. After each call P must read back the value given, and Q must still match its recorded state, including `keep me`. The notes value is printed on failure, so it is clear which of the two passes went wrong.

In the unknown-id test I give P notes and a link to `m`, then record its state before the first call with `p`. The unlink for `p` and `m` now has a real link that differs only in the case of the project id. At the end P must equal its recorded state and the one model must still exist. In the delete test, Q shares `both` with P and also holds `other`, so I first assert that `linked` is `both,other`, which makes sure that the comparison covers real links. Moving the files of `both` changes the model's paths and not Q's state, so strict equality is right there too.

These checks follow from what the tests already state about exact ids and untouched links, so I expect the commands to satisfy them as they are; that still has to be confirmed by running the suite. Nothing outside the tests has to change. The helpers sit in the file's unnamed namespace and use only `Library`, `ok` and the JSON library that the tests already rely on, so no new include is needed.

@@ -16,6 +16,27 @@
 
 // Commands that produce no result answer a JSON null, and the tests compare against this value.
 const json kNull = nullptr;
+
+// One project as a test compares it before and after a command: the get_project answer, plus the
+// ids of its linked models in order under "linked" ("<null>" when it has none).
+json state_of(const Library& lib, const std::string& project) {
+  json state = ok(lib.call("get_project", {{"id", project}}));
+  state["linked"] = lib.text(
+      "SELECT group_concat(model_id) FROM (SELECT model_id FROM project_models "
+      "WHERE project_id = ?1 ORDER BY model_id)",
+      {project});
+  return state;
+}
+
+// Seeds project Q with a name, folder, notes and one linked model q, and answers its state. A
+// command that names another project must leave that state as it is.
+json add_bystander(const Library& lib) {
+  lib.add_project("Q", "Bystander", "2024-01-02T00:00:00+00:00", "/some/folder");
+  lib.sql("UPDATE projects SET notes = 'keep me' WHERE id = 'Q'");
+  lib.add_model({.id = "q"});
+  lib.link("Q", "q");
+  return state_of(lib, "Q");
+}
 
 // create_project answers the same project shape that get_project returns. It also lays out the
 // files, images and documentation folders under vault/projects/<id>.
@@ -103,6 +124,11 @@
 TEST(ProjectCommands, UnknownIds) {
   Library lib;
   lib.add_project("P", "Name");
+  // Notes and a link give the calls below something to damage if they matched P after all.
+  lib.sql("UPDATE projects SET notes = 'keep me' WHERE id = 'P'");
+  lib.add_model({.id = "m"});
+  lib.link("P", "m");
+  auto before = state_of(lib, "P");
   EXPECT_EQ(err(lib.call("get_project", {{"id", "p"}})), "Query returned no rows");
   EXPECT_EQ(err(lib.call("update_project", {{"id", "p"}, {"name", "New"}})),
             "Query returned no rows");
@@ -113,6 +139,9 @@
   EXPECT_EQ(ok(lib.call("remove_model_from_project", {{"projectId", "p"}, {"modelId", "m"}})),
             kNull);
   EXPECT_EQ(ok(lib.call("delete_project", {{"id", "p"}})), kNull);
+  // P keeps its name, notes and link, and the linked model is still there.
+  EXPECT_EQ(state_of(lib, "P"), before);
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM models"), 1);
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM projects"), 1);
 }
 
@@ -127,6 +156,12 @@
   EXPECT_EQ(p["name"], "");
   EXPECT_EQ(p["model_count"], 1);
   EXPECT_EQ(ok(lib.call("get_project", {{"id", "P"}})), p);
+
+  // With a second project beside it, a rename of P changes P alone.
+  auto bystander = add_bystander(lib);
+  p = ok(lib.call("update_project", {{"id", "P"}, {"name", "New"}}));
+  EXPECT_EQ(p["name"], "New");
+  EXPECT_EQ(state_of(lib, "Q"), bystander);
 }
 
 // Linking the same pair twice succeeds but adds no second row. Linking to a missing project or
@@ -153,6 +188,35 @@
             kNull);
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM project_models"), 0);
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM models"), 1);
+}
+
+// A link is named by its project and its model together. P and Q share model q for a while, and P
+// also holds m, so a command that matched only one half of the pair would show.
+TEST(ProjectCommands, LinkCommandsTouchOnlyTheNamedPair) {
+  Library lib;
+  auto bystander = add_bystander(lib);
+  lib.add_project("P");
+  lib.add_model({.id = "m"});
+  lib.link("P", "m");
+  EXPECT_EQ(ok(lib.call("add_model_to_project", {{"projectId", "P"}, {"modelId", "q"}})), kNull);
+  EXPECT_EQ(state_of(lib, "P")["linked"], "m,q");
+  EXPECT_EQ(state_of(lib, "Q"), bystander);
+  EXPECT_EQ(ok(lib.call("remove_model_from_project", {{"projectId", "P"}, {"modelId", "q"}})),
+            kNull);
+  EXPECT_EQ(state_of(lib, "P")["linked"], "m");
+  EXPECT_EQ(state_of(lib, "Q"), bystander);
+}
+
+// Storing and clearing the notes of P both leave the notes of Q as they were.
+TEST(ProjectCommands, SetNotesLeavesAnotherProjectAlone) {
+  Library lib;
+  auto bystander = add_bystander(lib);
+  lib.add_project("P");
+  for (std::string notes : {"new text", ""}) {
+    EXPECT_EQ(ok(lib.call("set_project_notes", {{"projectId", "P"}, {"notes", notes}})), kNull);
+    EXPECT_EQ(ok(lib.call("get_project_notes", {{"projectId", "P"}})), notes);
+    EXPECT_EQ(state_of(lib, "Q"), bystander) << "notes: '" << notes << "'";
+  }
 }
 
 // get_project_notes always answers a string, while get_project shows empty or NULL notes as null.
@@ -266,6 +330,15 @@
   EXPECT_EQ(ids(ok(lib.call("get_project_models", {{"projectId", "Q"}}))).size(), 2u);
 }
 
+// Q shares the model both with P. Moving that model's files out changes nothing about Q itself.
+TEST_F(DeleteProject, LeavesTheOtherProjectAsItWas) {
+  lib.sql("UPDATE projects SET notes = 'keep me' WHERE id = 'Q'");
+  auto before = state_of(lib, "Q");
+  EXPECT_EQ(before["linked"], "both,other");
+  EXPECT_EQ(ok(lib.call("delete_project", {{"id", id}})), kNull);
+  EXPECT_EQ(state_of(lib, "Q"), before);
+}
+
 TEST_F(DeleteProject, AFileSharedWithAStayingModelIsKept) {
   // An archive imported twice: "twin" names the same stored file as "both".
   lib.add_model({.id = "twin", .file_path = folder + "/files/both.stl"});
